The file list tests do not check books that sit in folders inside a zip archive. The strings they compare leave that folder out, so two entries with the same file name and size but different folders look identical, and a lost or swapped folder would go unnoticed.

Please make the rendered rows show the folder. Cover archives whose entries share one name in different folders when such an archive is added directly, sorted by size, partly removed and added again, and found while opening a folder tree. Expectations for entries at an archive's top level must stay as they are.

The weak point is the `Rows` helper. For a row with `InArchive` set it joins the archive's file name, a colon, `FileName` and the size. `TListEntry` also has `StoredPath`, the entry's folder inside the archive, and `Rows` does not print it. Any comparison made through `Rows` therefore ignores one of the fields that say which book a row stands for.

That matters because `FileName` is documented as the name without its folder, for archive entries as well as for loose files. An archive may hold several books with one file name in different folders. For such rows the folder and `EntryIndex`, the entry's place in the archive's directory, are what identify the book. If either went missing or moved to the wrong row, the program would probably open a different book from the one the user picked.

A concrete case shows the gap. Take an archive nested.zip with one/two/a.fb2 of three bytes, a.fb2 of one byte and one/a.fb2 of two bytes, stored in that order. The present `Rows` gives "nested.zip:a.fb2 3", "nested.zip:a.fb2 1" and "nested.zip:a.fb2 2". Only the sizes differ, and if all three books had the same size, the three strings would be equal. An empty `StoredPath` on every row would give exactly the same output.

With the folder included, the same rows become "nested.zip:one/two/a.fb2 3", "nested.zip:a.fb2 1" and "nested.zip:one/a.fb2 2". `StoredPath` ends in a slash when it is set and is empty for an entry at the top, so plain concatenation is enough and no separator has to be added. This is also how `ArchiveEntryName` joins the two parts.

I prefer to extend `Rows` rather than write a second helper beside it. A separate rendering would leave the existing comparisons as blind as they are now, and each test author would have to know which of the two to use. An entry at the top of its archive keeps its present string: "c.zip:c.fb2 3" stays "c.zip:c.fb2 3", because the inserted part is empty. Loose files still go through the other branch, which uses `FileName` alone. No expectation that exists today has to be weakened.

I could also switch `Rows` to `ArchiveEntryName`, which already includes the folder. That would put the archive's full path and a hash sign into every archive string. The paths lie in a temporary folder, so each expected list would have to be assembled from variables, and the short form that makes these comparisons readable would be lost. I would rather compare `ArchiveEntryName` directly in one test, where the full path is the point.

Three tests need the same kind of archive, so the fixture belongs in a helper, `MakeFolderedZip`. It writes a.fb2 at the top, in one/ and in one/two/, with one, two and three bytes, and passes the members to `MakeZip` with the deepest first. That order is neither alphabetical nor by depth from the top, so a list that sorted its entries while reading them would be caught. The different sizes let a test tell the books apart without relying on the folder alone.

The first new case adds the archive through `AddBook` and checks the three strings. It then looks at each record: the name without a folder, the expected `StoredPath`, the archive's path, and an empty `FileDir`. It also compares `ArchiveEntryName` with the full name built from those parts. If the folder were wrongly left inside `FileName`, `Rows` would still print the right text, so the separate check on `FileName` is needed.

For `EntryIndex` I do not want to claim more than its description supports. It is the entry's place in the archive's directory, and its default is -1. I therefore check that it is not negative and that it grows from row to row, which follows from rows being added in archive order. Checking for exactly 0, 1 and 2 would assume a numbering base that the field's comment does not state.

Sorting is the next risk, because a row has to move as a whole. The new case ticks the deepest entry, remembers its id and its `EntryIndex`, and calls `VSTHeaderClick` twice on the size column. The first call sorts in descending order and gives sizes 3, 2, 1, and the second gives 1, 2, 3. The remembered id must then name row 2, the ticks must read "..x", and the entry at that row must still have the remembered `EntryIndex`.

I leave out a sort by name on this archive. All three names are equal, so the outcome would depend only on how ties are handled, which is a different question. Sorting by size gives a definite order for these books, and so a failure there points at a record that did not travel with its row.

Removal has a similar hazard: code that looked rows up by archive and name could take the wrong one, or all of them. The new case selects only the middle row, the top-level a.fb2, and calls `RemoveFromList`. The entries from one/two/ and one/ must remain, with their ids now at rows 0 and 1, and the removed id must give -1. Adding the archive again then brings the count to five, and the old id must still give -1, since ids are documented as never being given out twice. The model tester runs throughout, so the removal and the second insertion are checked for correct signals too.

Reading a folder tree is another way into the list, and it runs on a worker thread, so I want the folder checked there as well. The archive sub/c.zip currently holds one c.fb2 of three bytes. Giving it a second c.fb2 of five bytes in more/ adds the row "c.zip:more/c.fb2 5" after "c.zip:c.fb2 3", and the counter goes from 4 to 5. The folder the archive is made from is deleted before the reading, which takes the second source file with it, so neither book can turn up as a loose row. The comment there has to speak of both files.

No new include is needed, because `TListEntry` and `ArchiveEntryName` are declared together and the test already uses the former. Each new case has its own folder below `m_folders`, so `MakeZip` always starts a fresh archive instead of updating one that another test left. The book contents are only digits, which is enough here, because these cases never ask for a book's description.

@@ -83,15 +83,28 @@
     return archive;
 }
 
+// nested.zip in `dir`, holding one book name in three places: at the top, in one/ and in one/two/.
+QString MakeFolderedZip(const QString &dir)
+{
+    // The sizes 1, 2 and 3 tell the books apart, and the deepest is stored first, so that the
+    // archive's order is neither that of the names nor that of the sizes.
+    WriteFile(dir + "in/a.fb2", "1");
+    WriteFile(dir + "in/one/a.fb2", "22");
+    WriteFile(dir + "in/one/two/a.fb2", "333");
+    return MakeZip(dir + "nested.zip", dir + "in", {"one/two/a.fb2", "a.fb2", "one/a.fb2"});
+}
+
 // One string per row, "archive:member size" for rows read from an archive and "name size"
-// otherwise, e.g. "pack.zip:second.fb2 4".
+// otherwise, e.g. "pack.zip:second.fb2 4". A member in a folder of its archive is shown with that
+// folder, e.g. "nested.zip:one/a.fb2 2".
 QStringList Rows(const TFileListModel *m)
 {
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r) {
         const TListEntry &e = m->Entry(r);
-        out << (e.InArchive ? QFileInfo(e.ArchivePath).fileName() + ":" + e.FileName : e.FileName) + " "
-                + QString::number(e.FileSize);
+        const QString name = e.InArchive ? QFileInfo(e.ArchivePath).fileName() + ":" + e.StoredPath + e.FileName
+                                         : e.FileName;
+        out << name + " " + QString::number(e.FileSize);
     }
     return out;
 }
@@ -301,6 +314,27 @@
         QCOMPARE(w.CheckCount(), 0);
     }
 
+    // Entries of one name in different folders of an archive: a sort moves each row whole, its
+    // folder and its place in the archive together with its tick and id.
+    void sortKeepsEntriesOfOneNameApart()
+    {
+        TorvMain w;
+        w.AddBook(MakeFolderedZip(m_folders->Path("nestedsort/")));
+        w.Model->setData(w.Model->index(0, 0), int(Qt::Checked), Qt::CheckStateRole);
+        const quint64 idOfDeepest = w.Model->RowId(0);
+        const qsizetype placeOfDeepest = w.Model->Entry(0).EntryIndex;
+
+        w.VSTHeaderClick(2);  // descending by size
+        QCOMPARE(Rows(w.Model),
+                 (QStringList{"nested.zip:one/two/a.fb2 3", "nested.zip:one/a.fb2 2", "nested.zip:a.fb2 1"}));
+        w.VSTHeaderClick(2);  // ascending: the deepest entry goes last
+        QCOMPARE(Rows(w.Model),
+                 (QStringList{"nested.zip:a.fb2 1", "nested.zip:one/a.fb2 2", "nested.zip:one/two/a.fb2 3"}));
+        QCOMPARE(w.Model->RowOfId(idOfDeepest), 2);
+        QCOMPARE(w.Model->Entry(2).EntryIndex, placeOfDeepest);
+        QCOMPARE(Ticks(w.Model), QStringLiteral("..x"));
+    }
+
     void counterShowsRowsAndEmptyList()
     {
         TorvMain w;
@@ -343,6 +377,33 @@
         QCOMPARE(w.lblCount->text(), QStringLiteral("Файлов: 4"));
         for (int r = 0; r < 4; ++r)
             QCOMPARE(w.Model->CheckState(r), Qt::Unchecked);
+    }
+
+    // Books in folders inside an archive: the row keeps the folder apart from the name, and the
+    // entry's place in the archive.
+    void addBookKeepsTheFoldersInsideAnArchive()
+    {
+        const QString zip = MakeFolderedZip(m_folders->Path("nested/"));
+        TorvMain w;
+        w.AddBook(zip);
+        QCOMPARE(Rows(w.Model),
+                 (QStringList{"nested.zip:one/two/a.fb2 3", "nested.zip:a.fb2 1", "nested.zip:one/a.fb2 2"}));
+        const QStringList folders{"one/two/", "", "one/"};
+        qsizetype placeBefore = -1;
+        for (int r = 0; r < 3; ++r) {
+            const TListEntry &e = w.Model->Entry(r);
+            // Rows would print the same text if the folder were part of the name, so both are
+            // checked on their own.
+            QCOMPARE(e.FileName, QStringLiteral("a.fb2"));
+            QCOMPARE(e.StoredPath, folders[r]);
+            QCOMPARE(e.ArchivePath, zip);
+            QVERIFY(e.InArchive && e.FileDir.isEmpty());
+            QCOMPARE(ArchiveEntryName(e), QString(zip + "#" + folders[r] + "a.fb2"));
+            // The rows come in archive order, so the places are set and grow from row to row.
+            QVERIFY(e.EntryIndex > placeBefore);
+            placeBefore = e.EntryIndex;
+        }
+        QCOMPARE(w.lblCount->text(), QStringLiteral("Файлов: 3"));
     }
 
     void commandLinePathsInTheirOrder()
@@ -654,6 +715,30 @@
         QCOMPARE(w.VST->currentIndex().row(), 0);
     }
 
+    // Of several entries with one name only the selected one goes; the others keep their folders.
+    void deleteTakesTheSelectedEntryOfOneName()
+    {
+        TorvMain w;
+        QAbstractItemModelTester tester(w.Model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString zip = MakeFolderedZip(m_folders->Path("nesteddelete/"));
+        w.AddBook(zip);
+        const quint64 first = w.Model->RowId(0);
+        const quint64 removed = w.Model->RowId(1);
+        const quint64 last = w.Model->RowId(2);
+        Select(w, {1}, 1);
+        w.RemoveFromList();
+        QCOMPARE(Rows(w.Model), (QStringList{"nested.zip:one/two/a.fb2 3", "nested.zip:one/a.fb2 2"}));
+        QCOMPARE(w.Model->RowOfId(first), 0);
+        QCOMPARE(w.Model->RowOfId(removed), -1);
+        QCOMPARE(w.Model->RowOfId(last), 1);
+
+        // The archive added again brings the removed book back as a new row with an id of its own.
+        w.AddBook(zip);
+        QCOMPARE(w.lblCount->text(), QStringLiteral("Файлов: 5"));
+        QCOMPARE(Rows(w.Model).at(3), QStringLiteral("nested.zip:a.fb2 1"));
+        QCOMPARE(w.Model->RowOfId(removed), -1);
+    }
+
     // Enter and a double click on a row ask for the book's information; a double click on a box
     // only ticks and unticks it.
     void enterAndDoubleClickShowTheBook_data()
@@ -714,8 +799,10 @@
         WriteFile(dir + "b.fb2", "bb");
         WriteFile(dir + "sub/deeper/d.FB2", "dddd");
         WriteFile(dir + "in/c.fb2", "ccc");
-        MakeZip(dir + "sub/c.zip", dir + "in", {"c.fb2"});
-        // The folder the archive was made from is removed, so c.fb2 appears only inside sub/c.zip.
+        WriteFile(dir + "in/more/c.fb2", "ccccc");
+        MakeZip(dir + "sub/c.zip", dir + "in", {"c.fb2", "more/c.fb2"});
+        // The folder the archive was made from is removed, so both c.fb2 files appear only inside
+        // sub/c.zip.
         QVERIFY(QDir(dir + "in").removeRecursively());
         WriteFile(dir + "sub/bad.zip", "no archive");
         // The link leads to a folder outside the tree; far.fb2 behind it must not appear in the
@@ -741,8 +828,9 @@
             static_cast<QDialog *>(dlg)->accept();
         });
         w.mmOpenTree->trigger();
-        QCOMPARE(Rows(w.Model), (QStringList{"b.fb2 2", "b.fb2 2", "c.zip:c.fb2 3", "d.FB2 4"}));
-        QCOMPARE(w.lblCount->text(), QStringLiteral("Файлов: 4"));
+        QCOMPARE(Rows(w.Model),
+                 (QStringList{"b.fb2 2", "b.fb2 2", "c.zip:c.fb2 3", "c.zip:more/c.fb2 5", "d.FB2 4"}));
+        QCOMPARE(w.lblCount->text(), QStringLiteral("Файлов: 5"));
         QCOMPARE(boxes.size(), 1);
         // The box starts with the number of unreadable paths and then names them.
         QVERIFY2(boxes[0].startsWith(QStringLiteral("Не удалось прочитать: 1.\n")), qPrintable(boxes[0]));
